Several scene-flow tests pass even when the behaviour they name is broken. The no-hint case never checks that its load went through. The pause case does not follow the load that ended the pause. The failed-load case cannot show that the panel was taken away. The kept loader and music are counted only after the last return, and nothing checks which canvas or track survived. The kept canvas is read after a switch without proof that it still exists. The cube test uses a single frame length. Make these tests fail when that behaviour breaks, and drop no existing check.

These tests share one defect: the final state they check can also be reached when the behaviour in the test's name does not happen. A test like that stays green through the regression it exists to catch. I want each of these checks to depend on the behaviour itself, with no change to what the program is expected to do.

HintIsLeftAloneWithoutMessagesOrWithoutALabel runs two passes. Each calls LoadScene(1), compares the hint text with "as the scene set it", and runs one frame. The untouched text is what the test wants, but it is also what a LoadScene that returns early on an empty list or an unset label would give. Nothing after frames(1) looks at the active scene, so a loader that refuses to load without a hint passes both times.

Adding a scene check to that loop as it stands is not enough. The second pass builds its loader in the scene the first pass switched to, and it asks for number 1 again. If the load does nothing in that pass, the active scene is still "One" and the new check passes too. So the two passes need different targets: number 1, which is "One", for the empty list, and number 3, which is "Garage", for the missing label. A small table also replaces the conditional expression that picks the messages, and it gives each pass a readable trace instead of a bare bool.

With the table, take a loader that gives up when no label is wired. Under the present lines the second pass sees "as the scene set it" and succeeds. Under the new lines the panel check fails first, because the panel is still hidden, and then the scene check finds "One" where "Garage" is expected. The working loader shows the panel inside LoadScene and switches in the following frame, so both checks hold for it.

The pause test sets the scale to 0.0001, calls LoadScene(1) and expects 1.0 at once. It then moves straight on to loadNow for "Kept" while the load by number is still outstanding. The scale check is right, but a LoadScene that only reset the scale and dropped the load would satisfy it. Running one frame and expecting "One" closes that gap. It also means the second half, about the loader by name, no longer begins with an unfinished load from the first half. The immediate scale check stays before that frame, since the point is that the pause ends before any frame has run.

The failed-load test asks for number 2, which no scene has, and after two frames expects the panel to be hidden. The helper builds the panel hidden, so the expectation holds even if the failure path never touches the panel. I considered checking that the panel is visible right after LoadScene(2). That would depend on exactly when the failure is noticed, which is an implementation detail and not what this test is about. Switching the panel on by hand before the call is more robust: it starts as true, so a false at the end can only come from the load path. I still have to confirm that the failure path hides the panel regardless of who showed it, but the test's own name says as much.

SceneLoaderShowsRawProgressAndHidesItsCanvasWhenDone has a different form of the same problem. It keeps a plain pointer to the canvas across a scene switch and reads activeSelf() through it afterwards. The test asserts that the loader came along, but not that the canvas did. If the canvas were destroyed with the old scene, the read would go through a dangling pointer, and the result could be false by accident.

The loader's own loadingCanvas reference is the right thing to ask, because a Ref is how the engine holds an object across frames. The test should assert that the reference is still set and that it leads to the same object, and only then read through the plain pointer. The progress bar deserves the same comparison, since SceneLoader promises to outlive its scene together with both its canvas and its bar. These two conditions have to be ASSERT rather than EXPECT for the canvas, so that the unsafe read is never reached.

ReturningToASceneKeepsOneLoaderAndOneMusic enters "Kept" three times but counts only once, after the loop. The comment above it says the extra set has to go after each return. Suppose the duplicate from the second visit stays until the third: under the present lines the loop ends with one of each and the test passes, although the player had two loading canvases in between. Moving the counts inside the loop, for the visits to "Kept", makes the second visit report 2 instead of 1.

I restrict the counts to "Kept" and only pass through "L1" and "Zero". The promise is about returning, and what else those two scenes contain should not matter to this test. A visit number in the trace tells the three visits apart, which the scene name alone cannot do.

Counting alone has another hole. A second loader that cleaned up the wrong set would still leave one loader and one canvas, but they might not belong together. SceneLoader's contract says that the newcomer removes its own objects, so the loader found on the first visit must be the one found on every later visit. Its loadingCanvas must also be the one canvas named "LoadingCanvas" that remains. Collecting the canvases into a vector instead of adding up an int makes that comparison possible, and the existing count survives as a size check.

AnotherTrackTakesOverTheKeptMusic checks the clip in "OtherTrack", then goes to "Zero" and checks only that one MusicController exists. A holder that was carried over but lost its track passes with the value 1u. I want the same holder as before, still with "sounds/jet". I leave out whether the source is playing there, because this test is about which track is kept and the playing state is covered by the test about returning to "Kept".

The cube test claims a step of two units per frame, but it uses frames of 0.25 s only. A speed of 8 units per second also gives 2 units in such a frame, so z reaches -6 either way. Three more frames of 0.05 s separate the two: a step per frame takes z to -12, while 8 units per second would add just 1.2 and stop at -7.2. I also check y, since a step along the cube's right must not lift it.

All the existing expectations remain, some of them now inside a loop or behind a stronger assertion. No header or helper has to change, because the references, the searches and the frame helper used here already exist. The main risk is expecting something the program does not promise, so I keep to behaviour that SceneLoader's own description, the test names and the neighbouring checks already state.

@@ -73,15 +73,29 @@
 }
 
 TEST_F(LoaderTest, HintIsLeftAloneWithoutMessagesOrWithoutALabel) {
-    for (bool withHint : {true, false}) {
-        SCOPED_TRACE(withHint);
-        // Covers the two ways of having no hint to show: a label with an empty list, then two
-        // messages with no label wired. The second pass builds its loader in the scene the first
-        // one switched to.
-        Loader l = loader(withHint ? std::vector<std::string>{} : std::vector<std::string>{"a", "b"}, withHint);
-        l.control->LoadScene(1);
+    // Covers the two ways of having no hint to show: a label with an empty list, then two messages
+    // with no label wired. The second case builds its loader in the scene the first one switched
+    // to, so each case has a target of its own: with the same target twice, a second load that did
+    // nothing would still end in the expected scene.
+    const struct {
+        const char* name;
+        std::vector<std::string> messages;
+        bool withHint;
+        std::int32_t scene;
+        const char* loaded;
+    } cases[] = {
+        {"a label but no messages", {}, true, 1, "One"},
+        {"messages but no label", {"a", "b"}, false, 3, "Garage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader l = loader(c.messages, c.withHint);
+        l.control->LoadScene(c.scene);
+        // Having no hint must not hold up the rest of the load.
+        EXPECT_TRUE(l.panel->activeSelf());
         EXPECT_EQ(l.hint->text, "as the scene set it");
         frames(1);
+        EXPECT_EQ(scenes.activeName(), c.loaded);
     }
 }
 
@@ -119,6 +133,10 @@
     world.time().scale = 0.0001f;
     l.control->LoadScene(1);
     EXPECT_EQ(world.time().scale, 1.0f);
+    // The load itself has to go through as well. Letting it finish here also keeps it from being
+    // outstanding when the second half starts.
+    frames(1);
+    EXPECT_EQ(scenes.activeName(), "One");
 
     std::string err;
     ASSERT_TRUE(scenes.loadNow(world, "Kept", &err)) << err;
@@ -158,6 +176,9 @@
 
 TEST_F(LoaderTest, AFailedLoadTakesThePanelAwayAgain) {
     Loader l = loader({});
+    // loader() leaves the panel hidden, so it is put up by hand: only then does a hidden panel at
+    // the end show that the failed load took it away.
+    l.panel->setActive(true);
     l.control->LoadScene(2); // no scene has that number
     // No switch happens, so the loader's objects survive and the panel can still be read after the
     // frames.
@@ -238,7 +259,12 @@
     // It came along, with its canvas, and is idle again.
     ASSERT_EQ(world.findFirst<SceneLoader>(), loader);
     EXPECT_FALSE(loader->loading());
+    // The plain canvas pointer is from before the switch. The loader's own reference has to show
+    // that the object is still there before anything is read through it.
+    ASSERT_NE(loader->loadingCanvas.get(), nullptr);
+    ASSERT_EQ(&loader->loadingCanvas->object(), canvas);
     EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(loader->progressBar.get(), bar);
 }
 
 // Kept is entered three times and holds its own loader, canvas and music object, while those from
@@ -246,21 +272,37 @@
 // leaving one of each and a single source playing.
 TEST_F(FlowTest, ReturningToASceneKeepsOneLoaderAndOneMusic) {
     std::string err;
+    // The loader of the first visit. Later ones remove themselves, so it has to stay the one found.
+    SceneLoader* first = nullptr;
+    int visit = 0;
     for (const char* scene : {"Kept", "L1", "Kept", "Zero", "Kept"}) {
+        ++visit;
+        SCOPED_TRACE(visit);
         ASSERT_TRUE(scenes.loadNow(world, scene, &err)) << err;
         frames(1);
-    }
-    EXPECT_EQ(world.findAll<SceneLoader>(true).size(), 1u);
-    EXPECT_EQ(world.findAll<MusicController>(true).size(), 1u);
-    int canvases = 0;
-    // Counted by name, because scenes may hold other canvases; each match adds 1 to the sum.
-    for (zw::Canvas* c : world.findAll<zw::Canvas>(true)) canvases += c->object().name() == "LoadingCanvas";
-    EXPECT_EQ(canvases, 1);
-    std::vector<zw::SoundSource*> playing;
-    for (zw::SoundSource* s : world.findAll<zw::SoundSource>(true))
-        if (s->playing()) playing.push_back(s);
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0]->clip.path, "sounds/thud");
+        // The scenes between are only passed through. The counts are taken on every visit to Kept,
+        // since a leftover set that went only at the next return would not show at the end.
+        if (std::string(scene) != "Kept") continue;
+
+        std::vector<SceneLoader*> loaders = world.findAll<SceneLoader>(true);
+        ASSERT_EQ(loaders.size(), 1u);
+        if (!first) first = loaders[0];
+        EXPECT_EQ(loaders[0], first) << "the newcomer goes, not the kept loader";
+        EXPECT_EQ(world.findAll<MusicController>(true).size(), 1u);
+
+        // Picked by name, because scenes may hold other canvases.
+        std::vector<zw::Canvas*> canvases;
+        for (zw::Canvas* c : world.findAll<zw::Canvas>(true))
+            if (c->object().name() == "LoadingCanvas") canvases.push_back(c);
+        ASSERT_EQ(canvases.size(), 1u);
+        EXPECT_EQ(loaders[0]->loadingCanvas.get(), canvases[0]) << "the canvas left is the kept loader's";
+
+        std::vector<zw::SoundSource*> playing;
+        for (zw::SoundSource* s : world.findAll<zw::SoundSource>(true))
+            if (s->playing()) playing.push_back(s);
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0]->clip.path, "sounds/thud");
+    }
 }
 
 // Whichever holder survives, there must be one and it must carry the new scene's clip. Zero has no
@@ -276,7 +318,13 @@
     EXPECT_EQ(music[0]->object().get<zw::SoundSource>()->clip.path, "sounds/jet");
     ASSERT_TRUE(scenes.loadNow(world, "Zero", &err)) << err;
     frames(1);
-    EXPECT_EQ(world.findAll<MusicController>(true).size(), 1u) << "kept across a scene without music";
+    auto carried = world.findAll<MusicController>(true);
+    ASSERT_EQ(carried.size(), 1u) << "kept across a scene without music";
+    EXPECT_EQ(carried[0], music[0]);
+    // A holder that came along without its track would be of no use, so the clip is read again.
+    auto* source = carried[0]->object().get<zw::SoundSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip.path, "sounds/jet");
 }
 
 TEST_F(FlowTest, StartGameHidesItsControlAndLoadsByName) {
@@ -304,6 +352,13 @@
     frames(3, 0.25f);
     EXPECT_NEAR(cube.transform().position().x, 0, 1e-4f);
     EXPECT_NEAR(cube.transform().position().z, -6, 1e-4f);
+    // One frame length alone cannot tell this from a speed of 8 units a second, which also gives 2
+    // units in 0.25 s. Three shorter frames must move the cube by 6 again, where that speed would
+    // add only 1.2.
+    frames(3, 0.05f);
+    EXPECT_NEAR(cube.transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(cube.transform().position().y, 0, 1e-4f);
+    EXPECT_NEAR(cube.transform().position().z, -12, 1e-4f);
 }
 
 // The splash at a fixed 0.25 s frame: the cover after each frame, up to the frame that brings
